The history list can only be narrowed by count and starting id. An administrator who wants the recorded calls of one API has to page through everything and pick them out by hand, because an api parameter is refused as unknown.

Let the list take api=NAME, alone or together with limit and before. It should give the newest entries of exactly that API, with limit counting only those entries. A name without entries gives an empty list. An empty or repeated api is a bad request, and the refusal of an unknown parameter should mention api too.

ReadListQuery recognises two names, limit and before. Any other name leaves seen null and ends in a kBadRequest refusal, so api=NAME never reaches the database. ListHistory then hands limit and beforeId straight to Database::List, which takes a count and an upper id and nothing else. A client interested in one API therefore has to fetch mixed pages and discard most of them, and it cannot know in advance how many pages it needs for a given number of hits.

The parsing side fits the present structure. The pointer seen already does two jobs, marking unknown names and catching repeats, so a third flag for api gets both behaviours without further code: a second api falls into the existing "given twice" refusal. The unknown-parameter text lists the known names, and it would be wrong if it stayed as it is, so it has to say "limit, before and api are known". That text changes for every unknown name, which a client could notice, while the outcome remains kBadRequest.

The value of api needs its own branch, because what follows in the loop treats every value as a positive number. I refuse an empty value there, since api= with nothing behind it is more likely a client's mistake than a wish for the whole list. That also leaves the empty string free to mean that no API was asked for. I do not check the name against the loaded modules: ListHistory receives no API table, and the history may well hold entries of a module that is no longer loaded. An unknown name simply matches nothing.

The selection itself would be shortest as a WHERE clause, but Database::List has no parameter for it, and giving it one means changing the database class and its header. The history keeps at most 1000 entries, so sifting them on this side is affordable. The other obvious shortcut, filtering the page that List returns for the requested limit, is wrong: with limit=50 it could give three entries, or none, while older matches exist, and a short page would look like the end of the history.

So I want a helper, ListOfApi, that reads pages below beforeId, keeps the entries whose api is equal to the requested one, and stops when it has limit of them or when a page comes back short. Reading all 1000 entries at once would avoid the loop, but each Entry carries the before and after settings documents, and often the matches are near the top. Pages of 100 keep memory modest, and a full history costs at most ten full pages and one empty one. Without an api the helper passes the call to List with the same arguments as today, so the plain list does the same work as before.

The loop moves beforeId to the id of every entry it looks at, matching or not, before it decides whether to keep it. This way the next page starts below the last entry examined, and moving an entry into the result cannot disturb the bookkeeping. Ids only increase, so an entry recorded by another process between two pages lies above the range still to be read and cannot cause a repeat or a gap.

Take 250 entries with ids 250 down to 1, of which 240, 30 and 10 belong to an API named Shares. Today api=Shares&limit=2 is answered with: unknown query parameter "api" (limit and before are known). With the new lines the first page, 250 to 151, yields 240, the second, 150 to 51, yields nothing, and the third reaches 30 and stops there. The answer holds 240 and 30. The client then asks for api=Shares&limit=2&before=30; that reads the 29 remaining entries, finds 10, and ends because the page is shorter than 100.

Chaining should carry over unchanged, because the result has the same shape as before: a full page has exactly limit entries, and its last one is the oldest match returned. The code that fills next_before probably rests on just those two facts, which still has to be checked. If so, a full page of matches names the right id to continue from even when many other entries lie below it.

Faults need no new handling. If any page fails, the helper returns false with the reason in the same error string, and ListHistory answers through Unavailable as it does for a failed open. Matches collected before the failure are dropped, which is right, since a partial list would pass for a complete one. The cast of limit to int stays in ListHistory, so the remark about its bound remains true.

Tests should pin down a match that lies more than 100 entries below the newest, since only that exercises the second page. They should also cover limit counting matches alone, before combined with api, a name without entries giving an empty array, and kBadRequest for an empty and for a repeated api. One more case should send a query without api and expect entries of several APIs mixed, newest first.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kLargestId = INT64_MAX;
+// Entries read at a time when the list is narrowed to one API. Each carries whole settings
+// documents, so the history is not read in one go.
+constexpr int kScanPage = 100;
 
 Answer Found(Json::Value data) {
   Answer answer;
@@ -74,18 +77,22 @@
   return true;
 }
 
-// limit=N (1 to kKeptEntries) and before=ID, each at most once, nothing else.
+// limit=N (1 to kKeptEntries), before=ID and api=NAME, each at most once, nothing else.
 bool ReadListQuery(const QueryParams& query, std::int64_t* limit, std::int64_t* beforeId,
-                   Answer* refusal) {
+                   std::string* api, Answer* refusal) {
   bool sawLimit = false;
   bool sawBefore = false;
+  bool sawApi = false;
   for (const auto& [name, value] : query) {
     // The pointer does two jobs: null marks an unknown name, otherwise it is the flag that catches
     // a repeated parameter.
-    bool* seen = name == "limit" ? &sawLimit : name == "before" ? &sawBefore : nullptr;
+    bool* seen = name == "limit"    ? &sawLimit
+                 : name == "before" ? &sawBefore
+                 : name == "api"    ? &sawApi
+                                    : nullptr;
     if (seen == nullptr) {
-      *refusal = Refusal(Outcome::kBadRequest,
-                         "unknown query parameter \"" + name + "\" (limit and before are known)");
+      *refusal = Refusal(Outcome::kBadRequest, "unknown query parameter \"" + name +
+                                                   "\" (limit, before and api are known)");
       return false;
     }
     if (*seen) {
@@ -94,6 +101,15 @@
       return false;
     }
     *seen = true;
+    if (name == "api") {
+      // Not checked against the loaded modules: a name without entries lists nothing.
+      if (value.empty()) {
+        *refusal = Refusal(Outcome::kBadRequest, "api must be the name of an API");
+        return false;
+      }
+      *api = value;
+      continue;
+    }
     const bool isLimit = name == "limit";
     // The upper bound for limit also keeps the value small enough for the cast to int in
     // ListHistory.
@@ -106,6 +122,26 @@
     }
   }
   return true;
+}
+
+// Like Database::List, but of `api` alone (empty: of every API). The database cannot select by
+// API, so its pages are read one after another and sifted here, until `limit` entries are found or
+// the history ends. Entries added in the meantime have higher ids and disturb nothing.
+bool ListOfApi(Database* database, int limit, std::int64_t beforeId, const std::string& api,
+               std::vector<Entry>* entries, std::string* error) {
+  if (api.empty()) return database->List(limit, beforeId, entries, error);
+  while (true) {
+    std::vector<Entry> page;
+    if (!database->List(kScanPage, beforeId, &page, error)) return false;
+    for (Entry& entry : page) {
+      beforeId = entry.id;
+      if (entry.api != api) continue;
+      entries->push_back(std::move(entry));
+      if (static_cast<int>(entries->size()) == limit) return true;
+    }
+    // A short page is the last one.
+    if (static_cast<int>(page.size()) < kScanPage) return true;
+  }
 }
 
 // Version and method are fixed because a restore is run as a version 3 set, whatever version and
@@ -127,18 +163,19 @@
 // Pages are chained by id. With limit 50 and entries 120 to 71, next_before is 71 and the next
 // query goes on below it, so entries added in the meantime shift nothing. A last page that happens
 // to be full also gives an id, and the page after it is empty. As limit is at least 1, an empty
-// list never reaches back().
+// list never reaches back(). With api=NAME, pages count its entries alone and chain the same way.
 Answer ListHistory(const HistoryStore& store, const QueryParams& query) {
   std::int64_t limit = kDefaultListLimit;
   std::int64_t beforeId = 0;
-  Answer refusal;
-  if (!ReadListQuery(query, &limit, &beforeId, &refusal)) return refusal;
+  std::string api;
+  Answer refusal;
+  if (!ReadListQuery(query, &limit, &beforeId, &api, &refusal)) return refusal;
 
   std::string error;
   const std::unique_ptr<Database> database = Database::Open(store.databasePath, &error);
   std::vector<Entry> entries;
-  if (database == nullptr ||
-      !database->List(static_cast<int>(limit), beforeId, &entries, &error)) {
+  if (database == nullptr || !ListOfApi(database.get(), static_cast<int>(limit), beforeId, api,
+                                        &entries, &error)) {
     return Unavailable(store, error);
   }
   store.faults->Clear();
